The legend panel tests are too coarse to catch small mistakes. Golden pictures are compared with a tolerance for font hinting, so a wrong digit in the station's coordinates can slip through. The check that other display types leave the panel alone reads a single pixel, and the check on showing a local map would accept the wrong legend.

Please make these tests exact. They should cover coordinates, the trace word, the title, the choice of legend and redrawing over an older picture. Please also cover more boundary values of the degree lines and the pole key. The program's behaviour stays as it is.

The legend is mostly text, and the picture tests compare it with stored pictures through textTolerance. That tolerance is needed, because the installed fonts may hint a few pixels differently from the machine that made the picture. Its price is that a small real error looks the same as a hinting difference. One changed digit in a coordinate touches only a few pixels, so it can probably stay inside the allowance.

Two other checks are weaker than their names suggest. OtherDisplayTypesLeaveThePanelAlone fills Image14 with 0x123456, calls draw and then reads only the pixel at (100, 100). ShowingALocalMapDrawsItsLegend asks for a visible panel, more than 1000 inked pixels and a black pixel at (200, 5). Neither check says what the rest of the panel holds.

A concrete case shows the gap. Suppose DrawLocalMapLegend wrongly drew a short stroke around (50, 50) for Planisphere. The pixel at (100, 100) would still be 0x123456, so the present test would pass. If the panel's pixels are recorded before the call and compared afterwards, the stroke gives a count above 0 and the test fails.

The second weak check has a similar hole. If ShowDisplayAreas put the hemisphere's legend on the panel for AzimuthalMap, there would still be plenty of ink and probably still a black pixel at (200, 5). Calling draw(type) on the same surfaces and requiring no difference from what was shown settles which legend it was. I keep the three older expectations, because they explain a failure more directly, for instance when the panel is simply hidden.

The obvious alternative is to tighten textTolerance or to add more golden pictures. Tightening it would make the suite depend on one machine's font rendering, which is what the tolerance is there to avoid. More pictures would carry the same tolerance and would need new data files. Comparing two drawings made in the same process avoids both problems: the fonts are the same on both sides, and the canvas header promises that nothing is smoothed at scale 1, so the comparison can be exact.

I therefore want two small helpers. PixelsOf copies a canvas row by row into a vector of Color, and DifferentPixels counts the positions where two such vectors disagree. A plain EXPECT_EQ on the vectors would work too, but its failure output would be a dump of colour numbers, while a count says at once whether one glyph or the whole panel is wrong. When the sizes differ the count is -1, which fails both an "equal to 0" and a "greater than 0" expectation, so a size mismatch cannot pass by accident.

The coordinates come first. The fixture's station has latitude 48.8566f and longitude -2.3522f. One fixture takes latitude 49.8566f and another takes longitude -3.3522f, so a single printed digit changes in each, and both must draw a panel that differs from the unchanged one. This runs for both local map types. It proves that each coordinate reaches the panel; the exact wording stays with the tests of the line functions. I leave out the other station fields, because the header names only the two coordinate lines explicitly and I don't want to assert more than it promises.

The trace word and the title follow the same pattern. "Sans" must give a different panel from the default "Avec" on both legends. For the title, the header says that it follows displayType in both drawing functions, so I call each function directly with AzimuthalMap and with VisibleHemisphere and require a difference. Calling them directly matters here: through DrawLocalMapLegend the type also selects the function, so a difference there would not prove anything about the title.

The choice of legend then needs its own test in the opposite direction. What draw leaves on Image14 for AzimuthalMap must equal a direct DrawAzimuthalLegend with the same station, word and type, and the same holds for VisibleHemisphere with DrawHemisphereLegend. The direct calls draw on the Image14 of a second fixture rather than on a bare Canvas, because the panel's starting size and fonts probably come from the fixture's set-up.

Redrawing is the last picture case. The header says that the panel is cleared to black first, and in use the panel goes from one legend to the other. The test draws the other type's legend, covers the whole panel with a 0x123456 box, draws the wanted legend and requires equality with a first drawing on an untouched fixture. I use filledBox with an explicit colour and leave the canvas's back colour alone, so that the test concerns the earlier picture and not a changed canvas setting.

The degree lines can be checked without any picture, and their table still lacks some boundaries. The case 10.99999 prints 10°60'00'', which shows that the fraction is rounded to whole seconds before it is split into minutes. By the same rule 10.01666 has a fraction of 59.976 s, which rounds to 60 s and must print 10°01'00'', not 10°00'60''. Nothing in the table pins that ordinary minute, although it is where a careless rewrite would go wrong first.

The negative side deserves the same values. -10.03125 has 112.5 s, which round to 112 and print 10°01'52'' with "Sud" and "Est", and -10.99999 keeps the uncarried 60 minutes. A value of 0.0001 degrees is 0.36 s and prints as zeros, yet it is north and west, while -0.0001 is south and east. These two cases ensure that the compass word comes from the value and not from the printed digits. The values 90 and -180 close the table with the ends of the two scales.

The pole key has one related boundary. The header gives the north pole from the Equator on, and the present expectations near the end of that test only try a southern latitude as far away as -34.6037. A latitude of -0.0001 must already give the south pole, which would expose a comparison made on rounded or truncated degrees.

The change stays within tests, so nothing that a caller of the legend functions sees is affected. The new includes cover the string and vector types that the tests now use more heavily, and std::size_t for the index. The cost is a few more fixtures per run and one pixel read per position, which I expect to be small for a side panel. The assumption that still has to be checked is that a second drawing on the same panel matches the first exactly; that should follow from the clearing described in the header, and a failure there would point to drawing state leaking between legends.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 #include "views/local_map_legend.h"
@@ -36,6 +40,17 @@
         {10.09375, "Latitude  = 10°05'38'' Nord", "Longitude = 10°05'38'' Ouest"},
         // A fraction worth 3600 s is not carried into the degrees.
         {10.99999, "Latitude  = 10°60'00'' Nord", "Longitude = 10°60'00'' Ouest"},
+        // Seconds that round to 60 make a full minute: 59.976 s.
+        {10.01666, "Latitude  = 10°01'00'' Nord", "Longitude = 10°01'00'' Ouest"},
+        // Negative values round their magnitude the same way.
+        {-10.03125, "Latitude  = 10°01'52'' Sud", "Longitude = 10°01'52'' Est"},
+        {-10.99999, "Latitude  = 10°60'00'' Sud", "Longitude = 10°60'00'' Est"},
+        // The compass word follows the value, even where its digits print as zeros.
+        {0.0001, "Latitude  = 00°00'00'' Nord", "Longitude = 00°00'00'' Ouest"},
+        {-0.0001, "Latitude  = 00°00'00'' Sud", "Longitude = 00°00'00'' Est"},
+        // The ends of the two scales.
+        {90, "Latitude  = 90°00'00'' Nord", "Longitude = 90°00'00'' Ouest"},
+        {-180, "Latitude  = 180°00'00'' Sud", "Longitude = 180°00'00'' Est"},
     };
     for (const DegreeCase& c : cases) {
         SCOPED_TRACE(c.valueDeg);
@@ -63,6 +78,26 @@
     // On the Equator the legend says " Sud" while the key shows the north pole.
     EXPECT_EQ(HemisphereKeyLines(0), north);
     EXPECT_EQ(HemisphereKeyLines(-34.6037), south);
+    // Just south of the Equator the south pole shows already.
+    EXPECT_EQ(HemisphereKeyLines(-0.0001), south);
+}
+
+// Every pixel of a panel, row by row. Two drawings of one run share their fonts, so they
+// compare exactly, without the tolerance of the golden pictures.
+std::vector<Color> PixelsOf(const Canvas& c) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) pixels.push_back(c.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ between two drawings; -1 when their sizes differ.
+int DifferentPixels(const std::vector<Color>& a, const std::vector<Color>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
 }
 
 struct LegendFixture : ViewFixture {
@@ -106,6 +141,56 @@
                               textTolerance));
 }
 
+TEST(LocalMapLegend, OneDigitOfACoordinateShowsOnThePanel) {
+    for (short type : {AzimuthalMap, VisibleHemisphere}) {
+        SCOPED_TRACE(type);
+        LegendFixture paris, latitude, longitude;
+        latitude.program.station.latitude = 49.8566f;
+        longitude.program.station.longitude = -3.3522f;
+        const std::vector<Color> reference = PixelsOf(paris.draw(type));
+        EXPECT_GT(DifferentPixels(PixelsOf(latitude.draw(type)), reference), 0);
+        EXPECT_GT(DifferentPixels(PixelsOf(longitude.draw(type)), reference), 0);
+    }
+}
+
+TEST(LocalMapLegend, TraceWordShowsOnBothLegends) {
+    for (short type : {AzimuthalMap, VisibleHemisphere}) {
+        LegendFixture with, without;
+        without.view.traceWord = "Sans";
+        EXPECT_GT(DifferentPixels(PixelsOf(with.draw(type)), PixelsOf(without.draw(type))), 0)
+            << type;
+    }
+}
+
+TEST(LocalMapLegend, TitleFollowsTheDisplayTypeInBothLegends) {
+    for (auto* drawLegend : {&DrawAzimuthalLegend, &DrawHemisphereLegend}) {
+        LegendFixture a, b;
+        drawLegend(a.surfaces.Image14, a.program.station, "Avec", AzimuthalMap);
+        drawLegend(b.surfaces.Image14, b.program.station, "Avec", VisibleHemisphere);
+        EXPECT_GT(DifferentPixels(PixelsOf(a.surfaces.Image14), PixelsOf(b.surfaces.Image14)), 0);
+    }
+}
+
+TEST(LocalMapLegend, DisplayTypeChoosesTheLegend) {
+    LegendFixture f, direct;
+    Canvas& panel = direct.surfaces.Image14;
+    DrawAzimuthalLegend(panel, direct.program.station, "Avec", AzimuthalMap);
+    EXPECT_EQ(DifferentPixels(PixelsOf(f.draw(AzimuthalMap)), PixelsOf(panel)), 0);
+    DrawHemisphereLegend(panel, direct.program.station, "Avec", VisibleHemisphere);
+    EXPECT_EQ(DifferentPixels(PixelsOf(f.draw(VisibleHemisphere)), PixelsOf(panel)), 0);
+}
+
+TEST(LocalMapLegend, DrawingAgainLeavesNothingOfThePictureBefore) {
+    for (short type : {AzimuthalMap, VisibleHemisphere}) {
+        LegendFixture fresh, used;
+        used.draw(type == AzimuthalMap ? VisibleHemisphere : AzimuthalMap);
+        Canvas& panel = used.surfaces.Image14;
+        panel.filledBox(0, 0, panel.width() - 1, panel.height() - 1, 0x123456);
+        EXPECT_EQ(DifferentPixels(PixelsOf(used.draw(type)), PixelsOf(fresh.draw(type))), 0)
+            << type;
+    }
+}
+
 // Pixels of the panel that are not its black ground.
 int InkedPixels(const Canvas& c) {
     int n = 0;
@@ -120,7 +205,8 @@
         LegendFixture f;
         f.surfaces.Image14.setBackColor(0x123456);
         f.surfaces.Image14.clear();
-        f.draw(type);
+        const std::vector<Color> before = PixelsOf(f.surfaces.Image14);
+        EXPECT_EQ(DifferentPixels(PixelsOf(f.draw(type)), before), 0) << type;
         EXPECT_EQ(f.surfaces.Image14.pixel(100, 100), 0x123456u) << type;
     }
 }
@@ -134,6 +220,9 @@
         EXPECT_TRUE(f.surfaces.Image14.visible());
         EXPECT_GT(InkedPixels(f.surfaces.Image14), 1000) << type;
         EXPECT_EQ(f.surfaces.Image14.pixel(200, 5), 0x000000u) << type;
+        // The panel holds the legend of this very type and nothing else.
+        const std::vector<Color> shown = PixelsOf(f.surfaces.Image14);
+        EXPECT_EQ(DifferentPixels(shown, PixelsOf(f.draw(type))), 0) << type;
     }
 }
 
